The tests for renaming and removing objects and constructs cannot tell a cell nobody rated from one rated 0. An edit or a reopen that turns an unrated cell into a neutral rating would therefore pass. The construct rename and removal tests also never check, right after the edit, that each remaining rating still belongs to its construct. I want these tests to start from grids with some unrated cells. They should require that ratings and unrated cells stay with their object and construct, both in memory and after saving and reopening. Losing either silently corrupts a user's grid.

RatingsByName is the snapshot these tests use to say what an edit must carry along. It stores a plain int taken from ObjectValue for each object and construct. The knowledge base reads an unrated cell as 0, and only IsRated tells it apart from a rated 0. The snapshot therefore drops that difference, and two bases that differ only in which cells are unrated compare equal.

The input grids hide the gap as well. ObjectEditTest takes its expected snapshot straight from the fully rated result of Grid, and Build gives every cell the value o - k. Making the snapshot sharper would achieve little by itself, because these edits never meet an unrated cell. Both the comparison and the data have to change.

The construct tests have a second weakness. After a removal or a rename they call ExpectCopiesAgree and compare the consultations' wishes, but they do not compare the ratings with those from before the edit. ExpectCopiesAgree compares ObjectValue with ConstructValue, and KnowledgeBase holds the rating matrix only once, so both read the same cell. A rename that moved the name and left the ratings behind would satisfy that check. A comparison with the reopened base would not help either, since it takes the edited base as its reference.

I make the snapshot's cell a std::optional<int>, empty when nobody rated it. A separate set of unrated positions would also work, but every comparison would then need a second expectation, and the two could drift apart. With the optional, each existing comparison of two snapshots becomes stricter without any change at the place where it stands. Storing a special number such as -127 would be worse, because it would tie the tests to the grid's internal byte. The key made of name and opposite moves into a small helper, PolesOf, because the construct tests now need the same key to work out what they expect.

For the data, ObjectEditTest marks cell (o, o) unrated for each object. It has three constructs and at most three objects, so the index stays in range, including for the case with a single object. Build marks (0, 1) and (1, 3) unrated, so one hole sits on an inner construct and one on the last. The assertion of 24 proposals right after that still has to hold: an object is firmly at a pole only when it is rated 20 or more, or -20 or less, and an unrated cell is neither. The assertion does not guard against an unrated cell being taken for a firm rating, because each object has only one such cell and a proposal falls away only when one object is firm on both constructs.

Take a rename of construct 3 to a name that sorts first. Build gives Auto 0 - 3 = -3 there, and Kolo 1 - 3 = -2. If the ratings failed to follow the name, the present checks on copies and wishes would still pass. Under the new lines Kolo's cell is unrated, so the expected row holds -3 for Auto and an empty value for Kolo under the new poles, and any other rating there fails. Likewise, if a reopen turned Kolo's empty cell into a rated 0, the present snapshot would see 0 on both sides, while the new one sees an empty value against 0.

The expectations have to be computed before the edit, while position k still means the old construct. For a removal, I erase the construct's key from every object's row. For a rename, I copy the value to the new key and then erase the old one. That is safe only if the two keys differ, which holds for a rename that changes at least the letter case of the name, because std::map compares the strings exactly.

ExpectCopiesAgree also gains a check that the object's and the construct's views agree with IsRated. RatingView has its own rated function, with separate branches for rows and columns, so a view bound to the wrong position after an edit could report the wrong state. Only this test file needs to change, since SetUnrated and IsRated are already part of KnowledgeBase.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,14 +31,19 @@
   return base;
 }
 
+// Construct k's name and opposite, its key in Ratings.
+std::string PolesOf(const KnowledgeBase& base, int k) { return base.K().name(k) + "/" + base.K()[k].Opposite; }
+
 // Each object's ratings by construct name, and each construct's opposite:
-// what an edit must carry along whatever positions it changes.
-using Ratings = std::map<std::string, std::map<std::string, int>>;
+// what an edit must carry along whatever positions it changes. A cell nobody
+// rated is empty, so that it never passes for a rated 0.
+using Ratings = std::map<std::string, std::map<std::string, std::optional<int>>>;
 Ratings RatingsByName(const KnowledgeBase& base) {
   Ratings ratings;
   for (int o = 0; o < base.ObjectCount(); ++o)
     for (int k = 0; k < base.ConstructCount(); ++k)
-      ratings[base.O().name(o)][base.K().name(k) + "/" + base.K()[k].Opposite] = base.ObjectValue(o, k);
+      ratings[base.O().name(o)][PolesOf(base, k)] =
+          base.IsRated(o, k) ? std::optional<int>(base.ObjectValue(o, k)) : std::nullopt;
   return ratings;
 }
 
@@ -52,8 +58,11 @@
     ASSERT_EQ(base.K()[k].Values.size(), static_cast<std::size_t>(base.ObjectCount()));
   for (int o = 0; o < base.ObjectCount(); ++o) {
     ASSERT_EQ(base.O()[o].Values.size(), static_cast<std::size_t>(base.ConstructCount()));
-    for (int k = 0; k < base.ConstructCount(); ++k)
+    for (int k = 0; k < base.ConstructCount(); ++k) {
       EXPECT_EQ(base.ObjectValue(o, k), base.ConstructValue(o, k)) << "object " << o << ", construct " << k;
+      EXPECT_EQ(base.O()[o].Values.rated(k), base.IsRated(o, k)) << "object " << o << ", construct " << k;
+      EXPECT_EQ(base.K()[k].Values.rated(o), base.IsRated(o, k)) << "object " << o << ", construct " << k;
+    }
   }
 }
 
@@ -86,6 +95,8 @@
 TEST_P(ObjectEditTest, RatingsFollowTheObjectInBothCopiesAndSurviveAReopen) {
   const ObjectEdit& edit = GetParam();
   KnowledgeBase base = Grid(edit.objects, {{"drahý", "levný"}, {"rychlý", "pomalý"}, {"velký", "malý"}});
+  // Nobody rated one cell of each object, each on another construct.
+  for (int hole = 0; hole < base.ObjectCount(); ++hole) base.SetUnrated(hole, hole);
   Ratings expected = RatingsByName(base);
   const int o = base.O().IndexOf(edit.edited);
   ASSERT_GE(o, 0);
@@ -157,6 +168,9 @@
     base = Grid({"Auto", "Kolo"}, {{"drahý", "levný"}, {"rychlý", "pomalý"}, {"tichý", "hlučný"}, {"velký", "malý"}});
     for (int o = 0; o < base.ObjectCount(); ++o)
       for (int k = 0; k < base.ConstructCount(); ++k) base.SetValue(o - k, o, k);
+    // Two cells nobody rated at all: no firm rating either.
+    base.SetUnrated(0, 1);
+    base.SetUnrated(1, 3);
     ASSERT_EQ(FindImplications(base, {}).size(), 24u);
     // One accepted implication per pair, each in another letter case than
     // the analysis writes, and a line of a construct merged away long ago.
@@ -218,6 +232,8 @@
     const auto proposedBefore = FindImplications(base, accepted).size();
     auto wishes = Wishes(base, consultations, 1);
     wishes.erase(name);
+    Ratings ratings = RatingsByName(base);
+    for (auto& [object, row] : ratings) row.erase(PolesOf(base, k));
     const auto naming = ImplicationsOfConstruct(base, accepted, k);
     ASSERT_EQ(naming.size(), 3u);  // one per other construct
     const auto acceptedBefore = accepted.size();
@@ -227,6 +243,7 @@
     EXPECT_EQ(base.K().IndexOf(name), -1);
     ExpectCopiesAgree(base);
     EXPECT_EQ(consultations.ColumnCount(), 3);
+    EXPECT_EQ(RatingsByName(base), ratings);
     EXPECT_EQ(Wishes(base, consultations, 1), wishes);
     EXPECT_EQ(accepted.size(), acceptedBefore - 3);
     for (const auto& line : accepted) EXPECT_EQ(line.find(name), std::string::npos) << line;
@@ -270,6 +287,11 @@
     const auto moved = wishes[base.K().name(r.k)];
     wishes.erase(base.K().name(r.k));
     wishes[r.name] = moved;
+    Ratings ratings = RatingsByName(base);
+    for (auto& [object, row] : ratings) {
+      row[r.name + "/" + r.opposite] = row.at(PolesOf(base, r.k));
+      row.erase(PolesOf(base, r.k));
+    }
     const auto untouched = accepted.back();
 
     const auto position = RenameConstructKeepingCompanions(base, consultations, accepted, r.k, r.name, r.opposite);
@@ -277,6 +299,7 @@
     EXPECT_EQ(*position, r.position);
 
     ExpectCopiesAgree(base);
+    EXPECT_EQ(RatingsByName(base), ratings);
     EXPECT_EQ(Wishes(base, consultations, 0), wishes);
     EXPECT_EQ(accepted.size(), 7u);
     EXPECT_EQ(ImplicationsOfConstruct(base, accepted, *position).size(), 3u);
